After a new selection, the details models can be asked about rows of the earlier one until refresh() runs, and they answer inconsistently. A frame that the current model lacks shows no name, yet it still has an icon and a working check box, and checking it writes a meaningless frame index into unchecked_frames. A lost extra still reports itself enabled and checkable, and colour cells outside the current grid still return values. Such rows should show nothing, have no flags and refuse checks. FrameRole should keep returning the frame index, and rows still in the selection should behave as today.

All three models read the session at each call, while the views attached to them remember the rows they were told about at the last reset. Between a change of the state and refresh(), a view can therefore ask about a row that the state no longer has. FrameTreeModel::data already admits this in its comment, which says that the state may hold a newer model than the shape until refresh(). What matters is how each function answers during that interval.

Today the answer depends on the role and on the function. In FrameTreeModel::data only the Qt::DisplayRole case compares the frame index with the live frame_list. The Qt::DecorationRole case reads has_geometry_ and the Qt::CheckStateRole case looks in unchecked_frames, and neither asks whether the current model has such a frame. flags() and setData() test only that the index is valid.

Take a tree built from a clump of 12 frames, after which a model with 5 frames becomes current. For the node of frame 9, Qt::DisplayRole gives nothing because 9 is not below 5. Qt::CheckStateRole still gives Qt::Checked when 9 is absent from the set, Qt::DecorationRole gives an icon, and flags() gives enabled, selectable and user checkable. The user sees a nameless row with a live check box.

The write is worse than the display. Calling setData() on that node with Qt::Unchecked inserts 9 into unchecked_frames, emits dataChanged and returns true. The session starts the per-model options over when a selection has loaded, so an index written after that point probably stays until the next selection. It refers to no frame of the model on screen, and no node of the rebuilt tree can clear it.

ExtrasModel is half right already. Its data() and setData() both compare the row with the live extras list, but flags() does not. If three extras shrink to one, row 2 has no text and setData() returns false for it, yet flags() still says it is enabled and checkable. A delegate would offer a box that never takes a click.

ColourSetModel::data only asks whether some grid exists. Suppose the earlier car had four rows, the current one has two, and picked.set is 0. The cell at row 3, column 0 answers SelectedSetRole with true, although the current grid has no row 3. The colour and tooltip roles also get past that check, so such a cell probably returns some default colour instead of nothing.

The common cause is that each function decides for itself whether its index still names something, and several of them forget to. I want that question answered once per model, by a look-up of the live object: is the cell inside the current grid, which extra is in this row, which TDFFFrame has this index. Every function that reads or writes live data then starts from the look-up and stops when it finds nothing.

Copying the rows into the models at refresh() would be the other obvious cure, but it goes against their design, which is to read the session instead of copying it. It would also need new members in the classes. Small functions local to this file are enough, because everything they need is reachable from the session and the index. They can take a const TorqSession&, since they only read the state.

I leave the tree's structure alone. Row counts, indexes and parents have to keep matching the cached shape until the reset, because the view is still navigating that shape. If they followed the live model early, rows would disappear without any signal, which is a worse breach of the Qt model contract than an empty row. So the node of frame 9 keeps existing until refresh(), but it carries no content and accepts no input.

FrameRole needs separate treatment. Its value is the index's own identity and does not come from the state. If it returned an empty QVariant, a reader calling toInt() would get 0, which is the index of a real frame, so a vanished node would pass for the first one. I answer FrameRole before the live look-up, so it still gives 9 in the example.

With the look-ups in place, frame 9 of the 5-frame model gives an empty QVariant for the display, decoration and check state roles, and flags() gives Qt::NoItemFlags. setData() returns false before it touches unchecked_frames, and no dataChanged goes out. Frame 3 exists in both models, so it still shows the live name, its check is read from the set, and it can be toggled. Its icon still comes from the cached has_geometry_ until refresh(), as it does now.

For the colour grid, the cell at row 3, column 0 now gives nothing for SelectedSetRole, and so does any cell with a column past the current count. A car without colours has no grid, so every cell gives nothing, as before. A cell inside the grid passes the check and gets the same answer as today. For extras, row 2 of the shortened list gets Qt::NoItemFlags, in line with what data() and setData() already do.

After refresh() the rows and the live objects agree again, so the details window should notice no difference in normal use. It refreshes its models after the state changes, and the existing checks on grid colours, extra names and check states query rows that exist. The comment at the top of the file should also state the rule, because it describes how these models relate to the session.

A test can reach the interval by making its own FrameTreeModel over a session, refreshing it, keeping the index of a late frame and then selecting a smaller model without refreshing. It should pin the empty roles, the missing flags, the refused setData(), an untouched unchecked_frames and the absence of dataChanged. It should also check that FrameRole still returns the index and that a frame present in both models can still be toggled. Similar checks on a lost extra's flags and on a cell outside a smaller grid cover the other two models.

@@ -5,6 +5,10 @@
  * built by refresh() from the first clump of the current model, and uses each node's internal id
  * as its frame index to reach that cache. Check boxes write straight into the viewer's
  * checked_extras or unchecked_frames sets and then emit dataChanged.
+ *
+ * Until refresh() runs, views still hold the rows of the earlier selection. A row that the state
+ * no longer has shows nothing, has no flags and takes no check; only FrameRole, which is the
+ * index's own identity, is still answered for it.
  */
 #include "torq/app/details_models.h"
 
@@ -14,6 +18,37 @@
 #include "torq/formats/dff_reader.h"
 
 namespace torq::app {
+
+namespace {
+
+// The look-ups below tell whether the live state still has what an index names. Views keep the
+// rows of the last refresh(), while the state may already hold another selection.
+
+// Whether the cell lies inside the selected car's colour grid; false when the car has none.
+bool in_live_grid(const catalogue::CatalogueState& state, const QModelIndex& index) {
+  const std::optional<catalogue::ColourGrid> grid = state.colour_grid();
+  if (!index.isValid() || !grid) return false;
+  return index.row() < grid->rows && index.column() < grid->columns;
+}
+
+// The name in the index's row of the extras list; nullptr when the list has no such row.
+const std::string* live_extra(const TorqSession& session, const QModelIndex& index) {
+  const std::vector<std::string>& extras = session.state().selection.extras;
+  if (!index.isValid() || index.row() >= static_cast<int>(extras.size())) return nullptr;
+  return &extras[static_cast<std::size_t>(index.row())];
+}
+
+// The frame a tree index names, in the first clump of the current model; nullptr when there is no
+// model or its clump has fewer frames.
+const TDFFFrame* live_frame(const TorqSession& session, const QModelIndex& index) {
+  const DffModel* model = session.state().selection.current_dff.get();
+  if (!index.isValid() || model == nullptr || model->clumps.empty()) return nullptr;
+  const DffVector<TDFFFrame>& frames = model->clumps[0].frame_list.frames;
+  const auto frame = static_cast<std::size_t>(index.internalId());
+  return frame < frames.size() ? &frames[frame] : nullptr;
+}
+
+}  // namespace
 
 // QColor's three-argument constructor leaves alpha at 255, so every state colour comes out opaque.
 QColor to_qcolor(std::uint32_t colour) {
@@ -45,7 +80,9 @@
 QVariant ColourSetModel::data(const QModelIndex& index, int role) const {
   const catalogue::CatalogueState& state = session_.state();
   const catalogue::PickedColours& picked = state.selection.colours;
-  if (!index.isValid() || !state.colour_grid()) return {};
+  // The view may still hold cells of an earlier, larger grid: they answer nothing, whatever the
+  // role.
+  if (!in_live_grid(state, index)) return {};
   // Every cell of the picked column answers true, e.g. picked.set 2 marks all of column 2.
   if (role == SelectedSetRole) return index.column() == picked.set;
   if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
@@ -85,27 +122,27 @@
 }
 
 QVariant ExtrasModel::data(const QModelIndex& index, int role) const {
-  const std::vector<std::string>& extras = session_.state().selection.extras;
   // The row is checked against the live list, which can change before refresh() runs.
-  if (!index.isValid() || index.row() >= static_cast<int>(extras.size())) return {};
-  const std::string& name = extras[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole) return QString::fromStdString(name);
+  const std::string* name = live_extra(session_, index);
+  if (name == nullptr) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(*name);
   if (role == Qt::CheckStateRole) {
     // The check is kept by name, so two rows with the same name always show the same state.
-    return session_.viewer().details.checked_extras.count(name) != 0 ? Qt::Checked : Qt::Unchecked;
+    return session_.viewer().details.checked_extras.count(*name) != 0 ? Qt::Checked : Qt::Unchecked;
   }
   return {};
 }
 
 Qt::ItemFlags ExtrasModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A row the live list has lost offers no check box, since setData would refuse it.
+  if (live_extra(session_, index) == nullptr) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
 bool ExtrasModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  const std::vector<std::string>& extras = session_.state().selection.extras;
-  if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= static_cast<int>(extras.size())) return false;
-  const std::string& name = extras[static_cast<std::size_t>(index.row())];
+  const std::string* extra = live_extra(session_, index);
+  if (role != Qt::CheckStateRole || extra == nullptr) return false;
+  const std::string& name = *extra;
   std::set<std::string>& checked = session_.viewer().details.checked_extras;
   // Any value other than Checked, partial included, removes the name.
   if (static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked) {
@@ -202,37 +239,36 @@
 QVariant FrameTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto frame = static_cast<std::size_t>(index.internalId());
+  // Answered from the index alone: an empty answer would read as frame 0 once turned into an int.
+  if (role == FrameRole) return static_cast<int>(frame);
+  // The state may hold a newer model than the shape until refresh(). A frame that model lacks has
+  // no name, no picture and no check.
+  const TDFFFrame* live = live_frame(session_, index);
+  if (live == nullptr) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      // The state may hold a newer model than the shape until refresh().
-      const DffModel* model = session_.state().selection.current_dff.get();
-      // Bounds are checked against the live model, because its frame count may differ from the
-      // cached shape.
-      if (model == nullptr || model->clumps.empty() || frame >= model->clumps[0].frame_list.frames.size()) return {};
-      const std::string& name = model->clumps[0].frame_list.frames[frame].name;
+    case Qt::DisplayRole:
       // Frame names are decoded byte for byte as Latin-1.
-      return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
+      return QString::fromLatin1(live->name.data(), static_cast<qsizetype>(live->name.size()));
     case Qt::DecorationRole:
       return has_geometry_[frame] ? with_geometry_ : without_geometry_;
     case Qt::CheckStateRole:
       // A frame absent from the set counts as checked, so frames start shown.
       return session_.viewer().details.unchecked_frames.count(static_cast<std::int32_t>(frame)) != 0 ? Qt::Unchecked
                                                                                                      : Qt::Checked;
-    case FrameRole:
-      return static_cast<int>(frame);
     default:
       return {};
   }
 }
 
 Qt::ItemFlags FrameTreeModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A node whose frame the live model lacks stays in the tree until refresh(), but is inert.
+  if (live_frame(session_, index) == nullptr) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
 bool FrameTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole) return false;
+  // Refusing frames the live model lacks keeps meaningless indices out of unchecked_frames.
+  if (role != Qt::CheckStateRole || live_frame(session_, index) == nullptr) return false;
   const auto frame = static_cast<std::int32_t>(index.internalId());
   std::set<std::int32_t>& hidden = session_.viewer().details.unchecked_frames;
   // Checking removes the frame from the hidden set; any other state adds it.
